Lines written between HoldLogging and StartLogging all reach log.txt stamped with the moment the log opens. After a database upgrade that takes minutes, the log makes every step look simultaneous, so nobody can tell which step was slow or when the start stalled. A held line that waited a second or more should say in its own text how long before the opening it was written, in a form that stays easy to read for waits of minutes. Lines held for less than a second keep their text exactly as today, as do the order and the left-out count.

While the log is held, WriteLine puts only the text of each line into gHeld. When StartLogging runs, it walks gHeld and hands each string to the new queue through WriteTo. The queue stamps a line when it is handed over, so every held line gets practically the same stamp, the moment of the opening. The time at which the line was really written is recorded nowhere.

For a quick start this does no harm, because the two moments are a few milliseconds apart. It matters in the case that the comment on kMaxHeldLines names, a database upgrade. If a step is logged 192.4 seconds before the settings are read and the next one 1.5 seconds before, both appear in the file with one and the same time, and the long gap between them has vanished. Yet that gap is what someone reading the log after a slow start wants to find.

The ideal would be to give each held line its true stamp. TLogLine has a when field and the sink accepts lines with their own stamps, but TLogQueue::Post takes only text and stamps it itself. Going around the queue would mean writing to the sink from another path and keeping that in order with the queue's thread. It would also put older stamps after the newer one on the "Starting New Instance" line, and the sink rotates by the date of each line, so a start across midnight could move files back and forth. I prefer to leave the stamps alone and put the missing information in the text.

So each held entry becomes a THeldLine with its text and a monotonic time point. At the opening, HeldText turns the entry into the string to be posted. The first line in my example gains " (written 3 min 12.4 s before the log opened)" and the second gains " (written 1.5 s before the log opened)". Under the present loop both would be posted as bare text. A line written 40 milliseconds before the opening is posted unchanged, because its stamp is close enough to the truth.

The threshold is one second, and the comparison is strict: a wait of 999 milliseconds leaves the text alone, while exactly 1000 milliseconds gives "1.0 s". Below that the note would only be clutter on every ordinary start. It also means that anything that reads the held lines of a fast start gets exactly the text it gets today. I put the note at the end of the line so that searching for how a message begins still works.

I measure the wait on the monotonic side of the clock, not on wall time. A machine that is starting may well have its wall clock corrected in those same minutes, and a wall-time difference could then come out negative or absurdly long. An age relative to the opening also needs no time zone or date formatting, and the reader can subtract it from the stamp at the head of the line.

The two readings must come from the same clock, since time points of two clocks cannot be compared. StartLogging may be given a clock of its own for the sink, and the process clock can be replaced, so I do not ask for a clock afresh at the opening. HoldLogging stores GetClock() in gHoldClock, WriteLine reads it for each entry, and StartLogging reads it once before the loop. With one reading for the whole loop, all ages refer to the same moment.

On locking, gHoldClock is set, read and released under LogLock, as gHeld is. A monotonic clock reading is short and does no file work, so it respects the rule that nothing waits under that lock. In WriteLine the clock is read only in the branch where gHolding is true, and HoldLogging sets both together, so the pointer is there whenever a line is stored. In StartLogging I read it only when gHeld is not empty, because a start without a preceding hold has no such clock.

The rest of the start behaves as before. The instance line still comes first, the held lines follow in their order, and the line with gHeldDropped comes after them with its present wording. When logging is disabled, the held lines are discarded as now, and gHoldClock is released in either case. The cap of kMaxHeldLines still counts entries; each one is merely larger by one time point.

A test can install a manual clock as the process clock, call HoldLogging, write a line, advance by 190.9 seconds, write a second one, advance by 1.5 seconds, write a third and start the log. It should find "3 min 12.4 s" on the first line, "1.5 s" on the second and the bare text on the third. Two more cases pin the boundary, 999 and 1000 milliseconds, and one with exactly 60 seconds should give "1 min 0.0 s".

@@ -30,6 +30,18 @@
 // Enough for a database upgrade's lines; a start that writes more before
 // its settings are read is not one to keep whole in memory.
 constexpr std::size_t kMaxHeldLines = 10000;
+
+// A line that waits for the log to open, and the moment it was written (on
+// gHoldClock): the queue stamps it only when the log opens, which a long
+// database upgrade puts off by minutes.
+struct THeldLine {
+  TClock::mono_point when;
+  std::string text;
+};
+
+// A line held at least this long says so in its text; below it, the stamp
+// of the log's opening is near enough.
+constexpr std::chrono::seconds kSayHeldFrom{1};
 
 // Guards the log's state for its start, stop and switch, and for writers
 // while the log is held or shut; a writer to the running log takes no lock
@@ -48,7 +60,11 @@
 // writers without a lock: with neither, a line is dropped without taking
 // LogLock, which every writer would otherwise queue on.
 std::atomic<bool> gTaking{false};
-std::vector<std::string> gHeld;
+std::vector<THeldLine> gHeld;
+// What the held lines' moments are read on, from HoldLogging to
+// StartLogging: one clock for both ends of a wait, whatever clock the sink
+// is given.
+std::shared_ptr<TClock> gHoldClock;
 std::size_t gHeldDropped = 0;
 // Between StartLogging and StopLogging, with the sink's make as it was
 // given, so a log switched on later opens the same way.
@@ -123,6 +139,18 @@
   return fresh;
 }
 
+// A held line as the log shows it: its text and, when it waited long enough
+// for its stamp to mislead, how long before the log opened it was written.
+std::string HeldText(const THeldLine& line, TClock::mono_point opened) {
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(opened - line.when);
+  if (held < kSayHeldFrom) return line.text;
+  const auto tenths = held.count() / 100;
+  std::string age;
+  if (tenths >= 600) age = std::to_string(tenths / 600) + " min ";
+  age += std::to_string(tenths % 600 / 10) + "." + std::to_string(tenths % 10) + " s";
+  return line.text + " (written " + age + " before the log opened)";
+}
+
 void WriteTo(const TLog& log, std::string_view text) {
   if (log.queue) log.queue->Post(text);
 }
@@ -137,7 +165,7 @@
     std::lock_guard<TPIMutex> lock(LogLock());
     if (gHolding) {
       if (gHeld.size() < kMaxHeldLines)
-        gHeld.emplace_back(text);
+        gHeld.push_back({gHoldClock->MonoNow(), std::string(text)});
       else
         ++gHeldDropped;
       return;
@@ -228,7 +256,11 @@
     if (enabled) {
       try {
         WriteTo(fresh, "----------------------Starting New Instance----------------------");
-        for (const std::string& line : gHeld) WriteTo(fresh, line);
+        if (!gHeld.empty()) {
+          // Read once: every wait ends at the same moment.
+          const TClock::mono_point opened = gHoldClock->MonoNow();
+          for (const THeldLine& line : gHeld) WriteTo(fresh, HeldText(line, opened));
+        }
         if (gHeldDropped > 0)
           WriteTo(fresh, "Log: " + std::to_string(gHeldDropped) + " lines of the start left out");
       } catch (...) {
@@ -236,6 +268,7 @@
     }
     gHeld.clear();
     gHeld.shrink_to_fit();
+    gHoldClock.reset();
     gHeldDropped = 0;
     // Published last, so the lines above come first.
     SetLog(fresh);
@@ -251,6 +284,7 @@
     std::lock_guard<TPIMutex> lock(LogLock());
     old = gLog;
     gHolding = true;
+    gHoldClock = GetClock();
     SetLog({});
     gStarted = false;
     gHeld.clear();
